The alignment tests leave some ground uncovered. The two check-stage squares are measured under a single unrotated placement, and that test would still pass if the toolpath contained no pen-down segment. The coarse ruler is tried under three placements, none with a horizontal flip, a half turn or an offset, and its spacing is judged from one pair of ticks. Please have both patterns measured under a wider set of placements, require both a drawn and a cut square, follow the ruler one tick further, and cover the stage words "coarse" and "check". A pattern of the wrong size misleads whoever aligns pen and blade with it.

The first weakness is in the check-stage test. It plans the pattern with `mm_options()`, then walks `path.segments`, skips whatever is not `Pen::down`, and measures what remains. All of its size checks sit inside that loop. If the planner returned only travel moves, or no segments at all, every iteration would be skipped and the size half of the test would pass without having measured anything.

A count of pen-down segments would close that hole, but a bare count says little about what was plotted. The pattern exists to compare pen with blade, and its layers are named "Pen square" and "Cut square". The useful statement is therefore that one role is `Draw` and the other is `Cut`. `toolpath.h` promises attributes on every pen-down segment, and the coarse test already reads `s.attrs->role` on that basis, so I can record the two roles in the loop and require both after it.

An example shows the difference. Take a toolpath with one correct 30 mm square in the `Draw` role and nothing for the blade. Under the present lines the only pen-down segment has five points and sides of 30, so the test passes. Under the new lines `drawn` becomes true, `cut` stays false, and the second expectation fails. A toolpath with no pen-down segment fails both expectations, whereas today it fails neither.

The second weakness is that the squares are measured only with those simple options. The coarse test does go through several placements, but its rows are a local struct, so no other test can use them. I want the same set for both patterns, because a fault in mapping back through the placement would probably affect both. So I move the rows into a function, `placements()`, which returns complete `PlotOptions` values, and the local `Row` struct goes away. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

The three present rows keep their meaning: no turn in millimetres without a flip, `cw90` in millimetres with `flip_y`, and `cw270` in inches with `flip_y`. None of them sets `flip_x`, `cw180` or an offset, which all stay at their defaults. I add a row with both flips, a half turn and an offset of 12.5 in millimetres, and a row with only `flip_x`, a quarter turn and an offset of 0.5 in inches. Every rotation value then occurs at least once, and so does each flip without the other.

The scale can follow from the unit instead of being another parameter. The present rows use 25.4 / 96 for millimetres and 1.0 / 96 for inches, and the helper computes the same two values. I leave unusual scales out on purpose. The subject here is flips, turns, offsets and units, and a stretched job deserves its own decision about what the pattern should do.

I also do not assert absolute positions for the new rows. The header says that ticks land where they are meant to, but the exact spot under an offset combined with a rotation depends on the artboard size and on planning code that I would have to check first. Lengths are a safer contract: a flip, a turn or a shift cannot change a distance, so the expected value depends only on the unit.

For the squares under rotation, the present comparison of separate x and y differences does not carry over directly. After a quarter turn the first side runs along the other axis, so its x difference would be close to zero. I use `curve::distance` on consecutive points instead, which covers all four sides, including the closing one back to the start. Four equal sides still allow a slanted rhombus, so one diagonal is compared with the side times the square root of two. In millimetres that means sides of 30 and a diagonal of about 42.43; in inches the side is 30 / 25.4, about 1.181. The axis-wise checks in the existing test stay, since they say something more specific about the unrotated case.

The coarse test currently measures only from `starts[1]` to `starts[2]`. Suppose the third tick fell back onto the first, giving positions 0, 1, 0 along the ruler. The present expectation sees a distance of 1 and passes. With the new lines the distance from `starts[1]` to `starts[3]` is 0 where 2 is expected, so the test fails. I check the second step on its own as well, because a step of one unit followed by another, with two units between the ends, leaves only a straight, evenly spaced run.

Index 3 is safe to read, because the test already asserts that `starts` has more than three entries. I stop there and do not walk the whole ruler. The collected starts come from all pen-drawn paths, so at some point the list probably moves on to something other than this ruler, and its exact length is not something this test should guess. Ordering must stay off in this test, as its comment explains, so the loop takes each `PlotOptions` by value and sets `optimize_order` on its own copy. The squares do not depend on order, so their test keeps the default.

The stage words are a smaller gap. The test tries "fine" and the unknown "medium", while `alignment.h` documents three accepted words. A mix-up between "coarse" and "check" would go unnoticed, and the user would get the wrong pattern without an error. Two more expectations settle that next to the existing one.

All the checks rest on public functions, and the tolerance stays at 1e-9 throughout, which is ample for offsets of this size in double precision. Since the helper returns a `std::vector`, I include `<vector>` directly. What these tests pin down is that the real size on the machine is independent of how the job is placed, for the ruler and for both squares.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "zarvik-core/json/json.h"
 #include "zarvik-plot/plot.h"
@@ -23,6 +24,29 @@
   o.scale = 0.26458333333333334;
   o.flip_y = false;
   return o;
+}
+
+// Placements that mix flips, turns, offsets and both units. One that distorted lengths would show
+// up as a wrong distance in the toolpath.
+std::vector<zarvik_plot::PlotOptions> placements() {
+  using zarvik_plot::Rotate;
+  using zarvik_plot::Units;
+  const auto make = [](bool flip_x, bool flip_y, Rotate rotate, Units units, double offset) {
+    zarvik_plot::PlotOptions o;
+    o.flip_x = flip_x;
+    o.flip_y = flip_y;
+    o.rotate = rotate;
+    o.units = units;
+    o.scale = (units == Units::inch ? 1.0 : 25.4) / 96;
+    o.offset_x = offset;
+    o.offset_y = offset;
+    return o;
+  };
+  return {make(false, false, Rotate::none, Units::mm, 0.0),
+          make(false, true, Rotate::cw90, Units::mm, 0.0),
+          make(false, true, Rotate::cw270, Units::inch, 0.0),
+          make(true, true, Rotate::cw180, Units::mm, 12.5),
+          make(true, false, Rotate::cw90, Units::inch, 0.5)};
 }
 
 TEST(Alignment, CheckStageReadsBackAndPlotsAtNominalSize) {
@@ -48,6 +72,7 @@
   EXPECT_DOUBLE_EQ(first.y, 37.795275590551185);
 
   const auto path = toolpath::build_toolpath(doc, mm_options());
+  bool drawn = false, cut = false;
   for (const auto& s : path.segments) {
     if (s.pen != toolpath::Pen::down) continue;
     // Four corners plus the repeated start. The side lengths are compared as absolute values, so
@@ -55,26 +80,16 @@
     ASSERT_EQ(s.points.size(), 5u);
     EXPECT_NEAR(std::fabs(s.points[1].x - s.points[0].x), 30, 1e-9);
     EXPECT_NEAR(std::fabs(s.points[2].y - s.points[1].y), 30, 1e-9);
+    drawn = drawn || s.attrs->role == model::Role::Draw;
+    cut = cut || s.attrs->role == model::Role::Cut;
   }
+  // Without these the loop would also pass on a toolpath that plots nothing.
+  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(cut);
 }
 
 TEST(Alignment, CoarseTicksAreOneMillimetreApartUnderAnyPlacement) {
-  struct Row {
-    bool flip_y;
-    zarvik_plot::Rotate rotate;
-    zarvik_plot::Units units;
-    double scale;
-  };
-  // The rows mix flips, quarter turns and both units. A placement that distorted lengths would
-  // show up as a wrong tick distance.
-  for (const Row& r : {Row{false, zarvik_plot::Rotate::none, zarvik_plot::Units::mm, 25.4 / 96},
-                       Row{true, zarvik_plot::Rotate::cw90, zarvik_plot::Units::mm, 25.4 / 96},
-                       Row{true, zarvik_plot::Rotate::cw270, zarvik_plot::Units::inch, 1.0 / 96}}) {
-    zarvik_plot::PlotOptions o;
-    o.flip_y = r.flip_y;
-    o.rotate = r.rotate;
-    o.units = r.units;
-    o.scale = r.scale;
+  for (zarvik_plot::PlotOptions o : placements()) {
     // Ordering is off because the test picks ticks by their position in the pattern.
     o.optimize_order = false;
     const auto doc = alignment::build_alignment_pattern(AlignmentStage::coarse, o);
@@ -85,16 +100,42 @@
     for (const auto& s : path.segments)
       if (s.pen == toolpath::Pen::down && s.attrs->role == model::Role::Draw) starts.push_back(s.points[0]);
     ASSERT_GT(starts.size(), 3u);
-    const double unit = r.units == zarvik_plot::Units::inch ? 1 / 25.4 : 1.0;
+    const double unit = o.units == zarvik_plot::Units::inch ? 1 / 25.4 : 1.0;
     // Entry 0 is the base line, so 1 and 2 are neighbouring ticks. The distance is measured with
     // hypot because a rotation may lay the ruler along either axis; in inches it is 1 / 25.4,
     // about 0.0394.
     const auto d = starts[2] - starts[1];
     EXPECT_NEAR(std::hypot(d.x, d.y), unit, 1e-9);
+    // The next tick goes one step further along the same line, not back or sideways.
+    EXPECT_NEAR(curve::distance(starts[2], starts[3]), unit, 1e-9);
+    EXPECT_NEAR(curve::distance(starts[1], starts[3]), 2 * unit, 1e-9);
+  }
+}
+
+TEST(Alignment, CheckSquaresKeepTheirSizeUnderAnyPlacement) {
+  for (const auto& o : placements()) {
+    const auto doc = alignment::build_alignment_pattern(AlignmentStage::check, o);
+    const auto path = toolpath::build_toolpath(doc, o);
+    const double side = o.units == zarvik_plot::Units::inch ? 30 / 25.4 : 30.0;
+    bool drawn = false, cut = false;
+    for (const auto& s : path.segments) {
+      if (s.pen != toolpath::Pen::down) continue;
+      ASSERT_EQ(s.points.size(), 5u);
+      for (std::size_t i = 0; i + 1 < s.points.size(); ++i)
+        EXPECT_NEAR(curve::distance(s.points[i], s.points[i + 1]), side, 1e-9);
+      // Equal sides would also fit a rhombus; the diagonal rules that out.
+      EXPECT_NEAR(curve::distance(s.points[0], s.points[2]), side * std::sqrt(2.0), 1e-9);
+      drawn = drawn || s.attrs->role == model::Role::Draw;
+      cut = cut || s.attrs->role == model::Role::Cut;
+    }
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(cut);
   }
 }
 
 TEST(Alignment, StageWords) {
+  EXPECT_EQ(alignment::stage_from_word("coarse").value(), AlignmentStage::coarse);
+  EXPECT_EQ(alignment::stage_from_word("check").value(), AlignmentStage::check);
   EXPECT_EQ(alignment::stage_from_word("fine").value(), AlignmentStage::fine);
   // An unknown word must fail instead of falling back to some stage.
   EXPECT_FALSE(alignment::stage_from_word("medium").ok());
